The stereogram checks for the link distance, the focal squares, short dot distances, the surroundings of a small canvas and the number of random draws make far-eyed pictures only. A fault confined to cross-eyed pictures, where every shift s becomes 32 - s, would pass all of them. These five checks should hold for both ways of looking, and a failure should say which one it was. There should also be a check that a black-and-white canvas seen cross-eyed gives, dot for dot, the far-eyed picture of its negative. The far-eyed cases must all stay.

The settings record has a field FarorX that defaults to kFarEyed, and kCrossEyed turns every shift s into 32 - s. The helper With fills the first five fields and leaves FarorX out, so any settings it builds are far-eyed. The checks built on With therefore say nothing about the other mode, and the small-canvas check, which uses kDefaults, is far-eyed for the same reason.

This matters because the mode changes which dot is copied, and that is what most of these checks are about. Black has shift 0 and white has shift 32 when far-eyed, and the two change places when cross-eyed. A mistake in that inversion could spoil the repeats, the copying from the row above or the background around a small picture without any of these five checks noticing.

The smallest way in is a fourth parameter on With, eyes, defaulting to kFarEyed. Calls that give two or three arguments keep their meaning, and a test that wants the other mode passes kCrossEyed. The alternative is to build a settings object and assign FarorX in each test, but that repeats the same two statements everywhere and makes the case tables harder to read.

For the link distance I put the mode into the case table next to the grey level, the offset and the expected period. Take black at offset 100. The present call With(100, 0) gives a period of 100, so dot 100 repeats dot 0. With kCrossEyed the shift is 32, the period is 68, and dot 100 has to repeat dot 32. Over white the cross-eyed shift is 0, so the period goes back to 100. Offset 57 gives 25 over black and 57 over white in the same way.

I write those periods out as literals instead of computing them from the mode in the test. A formula in the test would repeat the rule under test, and a shared misunderstanding would then pass. Eight short rows are still easy to check by hand. The loop starts at x equal to the offset and no period exceeds its offset, so x - period never goes below 0.

The focal squares depend on the offset and the middle of the picture, not on the shifts. The cross-eyed rows of that table therefore expect the same columns: 267 and 367 for offset 100, 305 and 329 for offset 25. The comparison is between a run with squares and a run without, so both runs must use the same mode; otherwise the test would count the differences between the modes as mismatches. Offset 25 is the more demanding case, because shifts above 25 read dots that the row above left, and black painted into the wrong row could spread there.

The short-distance check needs more care. It relies on white having shift 32, so that with a dot distance of 32 or less the source lies at or right of the dot being made. Simply asking for a cross-eyed picture of the same canvas would break the expectations, because its white rows would then have shift 0 and repeat normally. The canvas has to be inverted as well: black outer rows and a white middle row.

For that I want a small helper, Negative, which takes a canvas by value and replaces each grey g with 255 - g. With it the expected dots are identical in both modes. At offset 10, dot 620 of row 2 has its source at 642, which is below 650, so it must equal column 2 of row 1. Dot 639 has its source at 661, which no row has written, so it must be black. Those figures hold cross-eyed over the negative exactly as they do far-eyed over the canvas.

The helper's comment should speak of black and white only. For those two greys the shifts 0 and 32 are known and exchange exactly. For a grey in between, the rounding of the shift decides whether g and 255 - g add up to 32, and I do not want a test to depend on that rounding.

The small-canvas check is worth running cross-eyed because the background stops being the neutral case there. Points outside the picture are grey 0, which means shift 0 far-eyed but 32 cross-eyed. Code that left outside points at shift 0 in both modes would look right today. In a cross-eyed picture at offset 100 it would link them at 100 where the full-size canvas links at 68, and the two pictures would differ. With(100, 1, kHeight, kFarEyed) has the same values as kDefaults, so the present comparison is kept.

The number of draws must not depend on the mode either. Offset 100 over 480 rows takes 48000 values and offset 37 over 15 rows takes 555, in both. The program shares one generator between the synthesis and the Options preview, so a stray draw in one mode would change later dots elsewhere.

Beyond the existing checks, the exchange of black and white gives one that needs no listed periods: a cross-eyed picture of a black-and-white canvas must equal the far-eyed picture of its negative. I use a pattern of 7 columns by 5 rows, so the depth changes many times along a row and between rows, where the link-distance canvases are of one grey. Every pixel is compared, including the focal squares.

I run that comparison at offsets 25 and 100. At 100 the longest shift still leaves the source 68 columns to the left, so dots come from the row being made. At 25 a shift of 32 puts the source 7 columns to the right, so the row above is read as well. If the synthesis ignored the mode, the canvas and its negative would both be made far-eyed and would give different pictures, so the check is not empty.

Finally, the failure messages have to name the mode, since the same offset now appears under both modes in each check. The file uses GoogleTest's streamed messages for this, so I add "eyes" and its value there. Generate starts a fresh generator for every run, so the additional runs do not affect the existing ones; the cost is some more pictures per test.

@@ -53,8 +53,9 @@
     return out;
 }
 
-StereogramSettings With(short offset, short show_focaldots, short bmpy = kHeight) {
-    return {kWidth, bmpy, offset, kDefaults.dot_density, show_focaldots};
+StereogramSettings With(short offset, short show_focaldots, short bmpy = kHeight,
+                        short eyes = kFarEyed) {
+    return {kWidth, bmpy, offset, kDefaults.dot_density, show_focaldots, eyes};
 }
 
 // A canvas of grey levels that vary from pixel to pixel.
@@ -63,6 +64,15 @@
     Random random;
     for (BYTE& g : canvas.pixels)
         g = BYTE(random.Draw());
+    return canvas;
+}
+
+// The canvas with black and white exchanged. Their shifts are 0 and 32, and cross-eyed a shift s
+// counts as 32 - s, so a canvas of these two alone has the same links far-eyed as its negative has
+// cross-eyed.
+Canvas Negative(Canvas canvas) {
+    for (BYTE& g : canvas.pixels)
+        g = BYTE(255 - g);
     return canvas;
 }
 
@@ -89,21 +99,34 @@
     }
 }
 
-// A dot repeats the one at the offset less the shift to its left. White has shift 32, so offset
-// 100 gives a period of 68 and offset 57 one of 25. Focal squares are off, as they would break the
-// repeats.
+// A dot repeats the one at the offset less the shift to its left. Far-eyed, white has shift 32, so
+// offset 100 gives a period of 68 and offset 57 one of 25, and black has shift 0. Cross-eyed the
+// two change places, and it is black that shortens the period. Focal squares are off, as they
+// would break the repeats.
 TEST(Stereogram, RowsRepeatAtTheLinkDistanceOfTheirDepth) {
     const struct {
+        short eyes;
         BYTE g;
         short offset, period;
-    } cases[] = {{0, 100, 100}, {0, 57, 57}, {255, 100, 68}, {255, 57, 25}};
-    for (const auto& c : cases) {
-        const Output out = Generate(Canvas(kWidth, kHeight, c.g), With(c.offset, 0));
+    } cases[] = {
+        {kFarEyed, 0, 100, 100},
+        {kFarEyed, 0, 57, 57},
+        {kFarEyed, 255, 100, 68},
+        {kFarEyed, 255, 57, 25},
+        {kCrossEyed, 0, 100, 68},
+        {kCrossEyed, 0, 57, 25},
+        {kCrossEyed, 255, 100, 100},
+        {kCrossEyed, 255, 57, 57},
+    };
+    for (const auto& c : cases) {
+        const Output out =
+            Generate(Canvas(kWidth, kHeight, c.g), With(c.offset, 0, kHeight, c.eyes));
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = c.offset; x < kWidth; ++x)
                 mismatches += out.at(x, y) != out.at(x - c.period, y);
-        EXPECT_EQ(mismatches, 0) << "g " << int(c.g) << " offset " << c.offset;
+        EXPECT_EQ(mismatches, 0) << "eyes " << c.eyes << " g " << int(c.g) << " offset "
+                                 << c.offset;
     }
 }
 
@@ -111,14 +134,22 @@
     // Each square starts 3 columns left of a point half the offset away from the middle, 320. For
     // 100 that is 320 - 50 - 3 = 267 and 320 + 50 - 3 = 367; for 25 the half rounds down to 12,
     // giving 305 and 329.
-    const struct { short offset, left, right; } cases[] = {{100, 267, 367}, {25, 305, 329}};
+    // The way of looking does not move them.
+    const struct {
+        short eyes, offset, left, right;
+    } cases[] = {
+        {kFarEyed, 100, 267, 367},
+        {kFarEyed, 25, 305, 329},
+        {kCrossEyed, 100, 267, 367},
+        {kCrossEyed, 25, 305, 329},
+    };
     const Canvas canvas = Noise(kWidth, kHeight);
     for (const auto& c : cases) {
         // Both runs share the canvas and the generator's start. If the squares were painted before
         // the linking was done, their black would spread to dots further right and be counted
         // here.
-        const Output dots = Generate(canvas, With(c.offset, 0));
-        const Output squares = Generate(canvas, With(c.offset, 1));
+        const Output dots = Generate(canvas, With(c.offset, 0, kHeight, c.eyes));
+        const Output squares = Generate(canvas, With(c.offset, 1, kHeight, c.eyes));
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -126,34 +157,42 @@
                                                  (x >= c.right && x < c.right + 6));
                 mismatches += squares.at(x, y) != (inSquare ? kDotBlack : dots.at(x, y));
             }
-        EXPECT_EQ(mismatches, 0) << "offset " << c.offset;
+        EXPECT_EQ(mismatches, 0) << "eyes " << c.eyes << " offset " << c.offset;
     }
 }
 
 // With a dot distance of 32 or less, white links a dot to one at or right of it, which still
-// holds the row above's dot, or black where no row has written yet.
+// holds the row above's dot, or black where no row has written yet. Cross-eyed it is black that
+// has the shift of 32, so there the negative of the canvas must give the same dots.
 TEST(Stereogram, ShortDotDistanceOverWhiteCopiesTheRowAbove) {
     // Row 1 alone is black, so it gets ordinary repeating dots between two white rows. Row 0 has
     // nothing above it to copy, and row 2 copies row 1.
     Canvas canvas(kWidth, 3, 255);
     for (int x = 0; x < kWidth; ++x)
         canvas.at(x, 1) = 0;
-    for (const short offset : {10, 20, 32}) {
-        const Output out = Generate(canvas, With(offset, 0, 3));
-        // A row's dots run on for one offset past the picture's width, so sources up to there hold
-        // the row above and those beyond still hold black.
-        const int written = kWidth + offset;
-        for (int x = offset; x < kWidth; ++x) {
-            EXPECT_EQ(out.at(x, 0), kDotBlack) << "offset " << offset << " x " << x;
-            const int source = x + 32 - offset;
-            // With offset 10, x of 620 has its source at 642, below 650. Row 1 repeats every 10
-            // dots, so that source equals column 642 % 10 = 2, which can be read from the output
-            // though 642 cannot. At x of 639 the source is 661, which no row has written, so black
-            // is expected.
-            const BYTE above = source < written ? out.at(source % offset, 1) : kDotBlack;
-            EXPECT_EQ(out.at(x, 2), above) << "offset " << offset << " x " << x;
+    const struct {
+        short eyes;
+        Canvas canvas;
+    } cases[] = {{kFarEyed, canvas}, {kCrossEyed, Negative(canvas)}};
+    for (const auto& c : cases)
+        for (const short offset : {10, 20, 32}) {
+            const Output out = Generate(c.canvas, With(offset, 0, 3, c.eyes));
+            // A row's dots run on for one offset past the picture's width, so sources up to there
+            // hold the row above and those beyond still hold black.
+            const int written = kWidth + offset;
+            for (int x = offset; x < kWidth; ++x) {
+                EXPECT_EQ(out.at(x, 0), kDotBlack)
+                    << "eyes " << c.eyes << " offset " << offset << " x " << x;
+                const int source = x + 32 - offset;
+                // With offset 10, x of 620 has its source at 642, below 650. Row 1 repeats every
+                // 10 dots, so that source equals column 642 % 10 = 2, which can be read from the
+                // output though 642 cannot. At x of 639 the source is 661, which no row has
+                // written, so black is expected.
+                const BYTE above = source < written ? out.at(source % offset, 1) : kDotBlack;
+                EXPECT_EQ(out.at(x, 2), above)
+                    << "eyes " << c.eyes << " offset " << offset << " x " << x;
+            }
         }
-    }
 }
 
 // The edit window shows black around a small depth picture; the stereogram must not raise it.
@@ -165,21 +204,33 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             full.at(x, y) = small.pixels[y * small.width + x];
-    EXPECT_EQ(Generate(small, kDefaults).pixels, Generate(full, kDefaults).pixels);
+    // Cross-eyed the background has shift 32, so outside points left at shift 0 would show there.
+    for (const short eyes : {kFarEyed, kCrossEyed}) {
+        const StereogramSettings settings = With(100, 1, kHeight, eyes);
+        EXPECT_EQ(Generate(small, settings).pixels, Generate(full, settings).pixels)
+            << "eyes " << eyes;
+    }
 }
 
 // Offset 100 over 480 rows takes 48000 draws and 37 over 15 takes 555. Neither the width nor the
-// focal squares, which are on here, may add to that.
+// focal squares, which are on here, may add to that, and the way of looking may not change it.
 TEST(Stereogram, DrawsOneValuePerRandomStripColumn) {
-    const struct { short offset, bmpy; } cases[] = {{100, 480}, {37, 15}};
+    const struct {
+        short eyes, offset, bmpy;
+    } cases[] = {
+        {kFarEyed, 100, 480},
+        {kFarEyed, 37, 15},
+        {kCrossEyed, 100, 480},
+        {kCrossEyed, 37, 15},
+    };
     for (const auto& c : cases) {
         Random random, expected;
         Output out;
-        ASSERT_TRUE(Synthesise(With(c.offset, 1, c.bmpy), random,
+        ASSERT_TRUE(Synthesise(With(c.offset, 1, c.bmpy, c.eyes), random,
                                Canvas(kWidth, kHeight, 0).reader(), out.writer()));
         for (int i = 0; i < c.offset * c.bmpy; ++i)
             expected.Draw();
-        EXPECT_TRUE(random == expected) << "offset " << c.offset;
+        EXPECT_TRUE(random == expected) << "eyes " << c.eyes << " offset " << c.offset;
     }
 }
 
@@ -284,6 +335,23 @@
                 ASSERT_EQ(outputs[0].at(x, y), outputs[1].at(x, y)) << x << "," << y;
             }
         }
+}
+
+// Over black and white alone, turning the shifts over comes to the same as exchanging the two, so
+// the canvas seen cross-eyed and its negative seen far-eyed are one picture, dot for dot.
+TEST(Stereogram, CrossEyedEqualsFarEyedOverTheNegative) {
+    // Blocks of 7 columns by 5 rows, so that the depth changes often along a row and between rows.
+    Canvas canvas(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x / 7 + y / 5) % 2 != 0) canvas.at(x, y) = 255;
+    const Canvas negative = Negative(canvas);
+    // At offset 100 all sources lie to the left; at 25 a shift of 32 reads the row above.
+    for (const short offset : {25, 100}) {
+        const Output crossEyed = Generate(canvas, With(offset, 1, kHeight, kCrossEyed));
+        const Output farEyed = Generate(negative, With(offset, 1, kHeight, kFarEyed));
+        EXPECT_EQ(crossEyed.pixels, farEyed.pixels) << "offset " << offset;
+    }
 }
 
 // The last columns of a width that is not a whole number of bytes or vectors are linked and
